The end of the provisioning benchmark's output is hard to act on. It gives one line per speed with a single median per step, sorted by step name rather than in the order in which the tool reports the steps. A step that is slow only now and then does not show, and nothing says how much of a run's wall time falls outside every step. For each speed, show the steps in reported order with their median, spread and share of the wall time, plus the time that no step accounts for. The wall time table should stay as it is.

The benchmark times whole runs of the tool and also collects the `ms` value that each JSON line with a `step` key carries. Those values go into `stepMs`, a `std::map` from speed to a second `std::map` from step name to samples. At the end, one line per speed prints each name with `median(ms)` rounded to whole milliseconds. That is all the reader learns about where the wall time goes.

The order problem comes directly from the container. The inner map is keyed by `QString`, so iterating over it yields names in sorted order, whatever order the tool reported them in. If the tool reports steps called, say, settings, mac and receipt, the present line shows mac, receipt, settings. Provisioning is a sequence, so the reader has to put it back together before comparing the figures with the recipe.

The second weakness is that the median hides spread. Suppose one step takes 210, 212 and 340 ms in three timed runs. The present code prints 212 and the 340 is gone, although an occasional slow write is exactly what somebody tuning the tool wants to notice. Printing the smallest and largest sample beside the median gives 212, 210 and 340. That is enough to tell a steady step from an erratic one, and it needs no statistics that would be shaky at the default of five runs.

The third gap matters most for this program. The wall time comes from a timer around the whole process, while the steps report only their own share, and the two are never set against each other. If a run takes 1.500 s and its steps add up to 1380 ms, then 120 ms are spent somewhere else, and today the reader has to add up the step medians by hand to suspect it. I want that remainder printed as a row of its own.

The remainder has to be computed per run and not from the medians. The median of a sum is generally not the sum of the medians, so subtracting the step medians from the median wall time could give a figure that no run ever had. While a run's output is being parsed, its wall time and its steps are both at hand, so I subtract there and keep one remainder sample per run. The remainder then gets a median and a spread in the same way as any step.

For the data I replace the nested map with a small `Breakdown` per speed. It holds the speed, the wall times, the steps in the order of their first appearance, and the remainders. A step is a name with its samples, found by a linear search with `std::find_if`. I could have kept the map and added a separate list of names for the order, but then two structures would have to agree. A recipe has few steps, and the search runs after the timer has been read, so it cannot affect a measurement.

The local `walls` vector moves into the same struct, because the share column needs the median wall time again when the tables are printed. The summary row still takes its `wall` from the same samples through the same `median`, so the waits, wire, floor and over figures are computed as before. The traced run is still skipped by the `continue` ahead of the parsing, so it adds neither a wall time nor a step sample.

Some edge cases need a decision. A JSON line without a `step` key is ignored, as it is now. A name that occurs twice in one run adds two samples to the same step, also as now, and both count towards the time inside steps, so the remainder stays right. A step that is missing from some runs simply has fewer samples. No sample list is ever empty when it is printed: a step is created together with its first sample, and every speed has at least one timed run. `median` and `std::minmax_element` can therefore be used without a guard.

The share is the row's median divided by the median wall time. For the step above, 212 ms out of 1500 ms prints as 14.1%, and a remainder of 120 ms prints as 8.0%. Since each row takes its own median, the shares need not add up to exactly 100 %. The closing text says so, because otherwise a reader would take a small mismatch for a bug in the benchmark.

One assumption is worth checking against the tool: the `ms` values should be the durations of separate steps, not running totals and not nested times. The present heading, "median ms per step", suggests that they are durations. If they overlapped, the remainder would come out too small or even negative. I would leave a negative value visible and not clamp it to zero, because it would reveal precisely that mistake.

The tables are printed after the loop over the speeds, where the step medians appear today. Printing them inside the loop would split the wall time table, whose rows for the two speeds are meant to be read together. The columns are fixed in width, and the remainder uses the same row function as the steps, so the figures line up. The closing text explains the remainder and notes that process start and exit, already measured at the top of the output, is part of it. The comment at the head of the program should mention the new tables too.

This is a benchmark, so there is no result to assert beyond its exit status, and that logic is unaffected. A quick check by hand is to run it with one timed run: the median, least and most columns must then be equal in every row, and the steps plus the remainder must add up to the wall time within rounding. With several runs, the order of the rows should match the order of the lines in the tool's JSON output. Anything that reads the old one-line form of the step medians would have to adapt, though that text is probably only read by people.

@@ -2,16 +2,19 @@
 // printer, next to the protocol's floor (see SimBench.h): the settings block,
 // a new MAC address, the customer code and the receipt are all written, at the
 // speed the printer listens at and the recipe keeps. Each run gets a fresh
-// printer; the ledger (SQLite) is shared by the runs of a speed.
+// printer; the ledger (SQLite) is shared by the runs of a speed. A table per
+// speed then takes the runs apart: each step in the order the tool reports it,
+// and the wall time outside all steps.
 //
 //   provision_bench [RUNS]      (default 5 timed runs per speed, after one traced)
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <vector>
 
 #include "SimBench.h"
 #include "link/Timing.h"
@@ -50,6 +53,53 @@
             QString::fromUtf8(tool.readAllStandardOutput())};
 }
 
+// One step of the tool's --json report, with its time in the timed runs.
+struct Step {
+    QString name;
+    std::vector<double> ms;
+};
+
+// The timed runs of one speed, taken apart: the steps in the order the tool
+// first reports them, and the time each run spends outside all of them.
+struct Breakdown {
+    int speed;
+    std::vector<double> walls;  // in seconds
+    std::vector<Step> steps;
+    std::vector<double> outsideMs;
+};
+
+void addRun(Breakdown& breakdown, const Run& run) {
+    double inSteps = 0;
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonObject report = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (!report.contains("step")) continue;
+        const QString name = report["step"].toString();
+        const double ms = report["ms"].toDouble();
+        auto step = std::find_if(breakdown.steps.begin(), breakdown.steps.end(),
+                                 [&](const Step& s) { return s.name == name; });
+        if (step == breakdown.steps.end()) step = breakdown.steps.insert(step, Step{name, {}});
+        step->ms.push_back(ms);
+        inSteps += ms;
+    }
+    breakdown.walls.push_back(run.timed.seconds);
+    breakdown.outsideMs.push_back(run.timed.seconds * 1000.0 - inSteps);
+}
+
+void printRow(const QString& name, const std::vector<double>& ms, double wallMs) {
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-16s %8.0f %8.0f %8.0f %7.1f%%\n", qPrintable(name), median(ms), *least,
+                *most, 100.0 * median(ms) / wallMs);
+}
+
+void printBreakdown(const Breakdown& breakdown) {
+    const double wallMs = median(breakdown.walls) * 1000.0;
+    std::printf("\n  %-16s %8s %8s %8s %8s\n",
+                qPrintable(QString("%1 bps, ms").arg(breakdown.speed)), "median", "least", "most",
+                "of wall");
+    for (const Step& step : breakdown.steps) printRow(step.name, step.ms, wallMs);
+    printRow("outside", breakdown.outsideMs, wallMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +114,7 @@
     const double waits = kPausesPerUnit * toSeconds(tessra::timing::kPause);
     std::printf("%-10s %8s %8s %8s %8s %8s %7s\n", "provision", "wall", "waits", "wire", "floor",
                 "over", "over %");
-    std::map<int, std::map<QString, std::vector<double>>> stepMs;
+    std::vector<Breakdown> breakdowns;
     for (const int speed : {9600, 115200}) {
         QTemporaryDir dir;
         const QString recipe = dir.filePath("unit.recipe");
@@ -72,7 +122,7 @@
         std::ofstream(recipe.toStdString())
             << "tessra-recipe 1\nname = bench\nsettings = unit.tessra\n"
                "mac-range = 0A:5C:3E:00:20:00-0A:5C:3E:00:2F:FF\ncustomer-code = 42\n";
-        std::vector<double> walls;
+        Breakdown& breakdown = breakdowns.emplace_back(Breakdown{speed, {}, {}, {}});
         double wire = 0;
         for (int i = 0; i <= runs; ++i) {
             const Run r = provision(dir, recipe, speed, i == 0);
@@ -85,14 +135,9 @@
                 wire = wireSeconds(r.timed.err);
                 continue;
             }
-            walls.push_back(r.timed.seconds);
-            for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-                const QJsonObject step = QJsonDocument::fromJson(line.toUtf8()).object();
-                if (step.contains("step"))
-                    stepMs[speed][step["step"].toString()].push_back(step["ms"].toDouble());
-            }
+            addRun(breakdown, r);
         }
-        const double wall = median(walls);
+        const double wall = median(breakdown.walls);
         const double floor = waits + wire;
         std::printf("%-10s %7.3fs %7.3fs %7.3fs %7.3fs %7.3fs %6.1f%%\n",
                     qPrintable(QString("%1 bps").arg(speed)), wall, waits, wire, floor,
@@ -100,11 +145,10 @@
     }
     std::printf(
         "\nover: wall time less the fixed waits (the pseudo-terminal spends no wire time),\n"
-        "as a share of the floor\n\nmedian ms per step:");
-    for (const auto& [speed, steps] : stepMs) {
-        std::printf("\n  %6d bps:", speed);
-        for (const auto& [step, ms] : steps) std::printf(" %s %.0f", qPrintable(step), median(ms));
-    }
-    std::printf("\n");
+        "as a share of the floor\n");
+    for (const Breakdown& breakdown : breakdowns) printBreakdown(breakdown);
+    std::printf(
+        "\noutside: the wall time of a run that none of its steps reports, process start and\n"
+        "exit included; each row has its own median, so the shares need not add up to 100 %%\n");
     return 0;
 }
